When a batch returns rows and a later statement in it then fails, the error is lost and the result looks complete. Report that error after the last row, or fail the read if there are no rows, even though reading then waits for the batch to finish.

The fetch loop in ReadOdbcResult leaves as soon as SQLFetch returns SQL_NO_DATA. That value only says that the current result set has no more rows; it says nothing about the statements behind it in the batch. ODBC reports their errors through SQLMoreResults, which this loop does not call. The caller therefore gets a cursor without a failure, although part of the batch was refused.

I let the end of the rows lead into a pass over the remaining results, and I treat a failure there like a failed fetch. The loop already has the right rule for that: with no rows kept the call fails, otherwise the rows stay and the error waits in the cursor. BufferedCursor reports such a failure when it moves past its last row, so it needs nothing new. A single SQLMoreResults call would be shorter, but it would miss an error that comes after an intermediate row count. I therefore repeat the call until it gives SQL_NO_DATA or fails. Offering the later result sets to the caller would be a separate feature, so their rows stay unread.

Take a batch whose SELECT gives two rows and whose following UPDATE violates a constraint. At present, the third SQLFetch returns SQL_NO_DATA, the loop breaks, and both rows arrive with no error. With the change, SQLMoreResults fails, both rows are still kept, and the error appears on moving past the second. If the SELECT gives no rows, the caller now gets false and the error instead of an empty cursor.

The cost is that the read lasts until the batch ends, and with some drivers the later statements probably run only because SQLMoreResults is called. A fetch error still goes straight to the failure handling without touching later results, and a statement without columns does not enter the loop. Tests should pin down a failing statement after two rows, after zero rows and after an intermediate row count, plus a batch with a successful second SELECT, which must still give the first result without an error.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// Steps past the results after the one that was read, leaving their rows unread. A later
+// statement of the batch reports its error only here; false when one does.
+bool SkipRemainingResults(SQLHSTMT statement, DbError& error)
+{
+    for (;;) {
+        const SQLRETURN result = SQLMoreResults(statement);
+        if (result == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(result)) {
+            error = OdbcFailure(SQL_HANDLE_STMT, statement, "SQLMoreResults");
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadOdbcResult(SQLHSTMT statement, std::unique_ptr<DbCursor>& cursor, DbError& error)
@@ -123,18 +138,19 @@
     // Without columns no fetch is made, and the cursor gets no fields and no rows.
     while (columns > 0) {
         const SQLRETURN result = SQLFetch(statement);
-        if (result == SQL_NO_DATA)
-            break;
         BufferedCursor::Row row;
         DbError rowError;
-        if (!SQL_SUCCEEDED(result)) {
+        if (result == SQL_NO_DATA) {
+            if (SkipRemainingResults(statement, rowError))
+                break;
+        } else if (!SQL_SUCCEEDED(result)) {
             rowError = OdbcFailure(SQL_HANDLE_STMT, statement, "SQLFetch");
         } else if (ReadRow(statement, kinds, row, rowError)) {
             rows.append(std::move(row));
             continue;
         }
-        // A failure before any row is kept fails the whole call. Later, for example on row 3, rows
-        // 1 and 2 stay and the error waits in the cursor.
+        // A failure before any row is kept fails the whole call. Later, for example on row 3 or in
+        // a statement after the result set, the rows read stay and the error waits in the cursor.
         if (rows.isEmpty()) {
             error = rowError;
             return false;
